The later bosses fight the hero with nothing but their shots. Calling up other charas is only available to the stand-alone summoner of 通常4-3. I would like three bosses to have an escort that they call up while they go on shooting. The cave boss should call a flyer every twelve seconds, the castle's final boss a walker every eight, and the last hell boss a fast walker every ten. That would make these fights differ by more than hit points and shot pattern. Their shots, hit points and goals should stay as they are, and so should the summoner of 通常4-3.

Three boss entries are set right after their stages: Boss(41, 18, 0, 1) in the cave, Boss(51, 27, 2, 3) in the castle and Boss(46, 18, 2, 5) in the last hell stage. The arguments cover a graphic, hit points, a formation and a count. The comment on the cave boss even says that it has half as many hit points again as the first one and also fires one shot at a time. To the player, that fight is a longer version of the first.

The means for something more varied already exist, but they are locked inside Summoner. That function builds a complete chara with Foe(10, 0, 0, 9), creates an ACTION_SUMMON_CHARA page, sets the interval to 40 and the palette entry to 2, and stores the page in action[0]. A boss cannot use any of this, because the page never leaves the function and the interval is fixed.

A summon also has a second half. The page only names a palette entry through cGraphic, and the stage has to put the wanted chara into that entry, otherwise the default palette's chara is called up. At present 通常4-3 does this by hand with palette[2].chara = Foe(2, 1, 1, 3). Its comment has to add that this is the same chara as the walker 'w'. With three more stages doing the same, the number 2 and the Foe arguments would be repeated in each of them, and the two halves could drift apart without any error.

So I split the summon into its two halves. SummonPage builds the page for a given interval, and SetSummoned fills the palette entry. Both use the constant kSummonEntry, which keeps the value 2. SetSummoned takes the legend character of the foe and copies its chara. The escort is therefore always the chara that the same character would place in the rows, and no Foe arguments are written twice.

AddEscort joins the halves for a boss. It calls SetSummoned and stores the page in action[1] of the boss's chara. Page 0 most likely holds the shot, since Boss is built on Shooter, so I leave that page alone. ActionData belongs to one page, and CharaData has kActionPages of them, which is 12. A second page is therefore the natural place for a second ability, and each page carries its own cInterval.

I considered giving Boss another parameter instead. It returns only a Part, though, and the palette belongs to the Blueprint, so Boss could set up one half of the summon and every stage would still have to remember the other. Another way would be to place a Summoner next to each boss in the rows. The hero could then shoot it first and face the plain boss afterwards, and the rows would have to change. Working on the Blueprint after the boss is in its legend avoids both problems.

The castle boss shows the effect. Today Boss(51, 27, 2, 3) leaves action[1] without a summon, and the stage puts nothing into its palette map next to the boss. Afterwards action[1] has the kind ACTION_SUMMON_CHARA, a cInterval of 80 and a cGraphic of 2, and palette entry 2 holds the chara of 'w'. The graphic 51, the 27 hit points, formation 2 and the count of 3 come from the same Boss call as before.

The summoner is the example that must not change. Summoner() today gives action[0] the interval 40 and the graphic 2, and SummonPage(40) gives it exactly those values. In 通常4-3 the palette entry is filled from Foe(2, 1, 1, 3) today and from legend entry 'w' afterwards. The present comment says that these are the same chara, so the stage should come out identical. It is still worth comparing the two cells once, because this is the only place where existing data takes a new route.

The intervals are a matter of balance. The castle boss gets 80, which is half the rate of the summoner's 40, because the hero also has three shots at a time to avoid. The cave boss gets 120, close to the limit, so its flyer remains an occasional nuisance. The hell boss gets 100, which allows about nine fast walkers within its 90 seconds. All three values fit into the signed byte of cInterval, whose maximum is 127. SummonPage uses the same kind of cast as the neighbouring code and does not check the range itself.

Order matters in one respect. AddEscort has to run after the boss has been assigned to the legend, because a later assignment would replace the whole Part and drop the page. I put this in its comment. For the lookups I use legend.at rather than indexing, so a mistyped character throws instead of silently creating an empty chara. The copied palette cell has no item, so an escort carries no goal and killing one cannot end the stage. There is also only one summon entry per stage, so a stage with several summoners calls up the same chara from all of them.

Outside these functions little has to follow. The generator collects the blueprints from WorldStages and HellStages by value and moves them on, and the palette map travels with them. Neither signature changes, and the number and order of the stages stay the same. The written files of the three boss stages will differ, which is the intention. The pace of the fights still has to be checked by playing them.

A test should build the three blueprints and check that action[1] of each boss is a summon page with the intervals 120, 80 and 100, and that palette entry 2 equals the chara of 'b', 'w' and 'W' respectively. It should also check that action[0] of each boss is still a shot and that the item in the boss's cell is still the goal. For 通常4-3 it should pin the interval 40 and the walker in entry 2. Finally, CheckDesign should accept all of these stages.

@@ -56,16 +56,24 @@
   return c;
 }
 
-// A chara that calls up palette entry 2 every four seconds.
+// The palette entry that every summoning page here calls up. The stage has to put the wanted chara
+// into it with SetSummoned; otherwise the default palette's entry is called up.
+constexpr int kSummonEntry = 2;
+
+// A page that calls up one chara every `interval` tenths of a second.
+ActionData SummonPage(int interval) {
+  ActionData a = Page(ACTION_SUMMON_CHARA, -1, kParamLayerChara, CHARA_OTHER);
+  // A signed byte, as in Shooter, so 127 is the longest interval here too.
+  a.cInterval = static_cast<int8_t>(interval);
+  // On a summoning page this field names the palette entry and not a picture.
+  a.cGraphic = static_cast<int8_t>(kSummonEntry);
+  return a;
+}
+
+// A chara that does nothing but summon, once every four seconds.
 CharaData Summoner() {
   CharaData c = Foe(10, 0, 0, 9);
-  ActionData a = Page(ACTION_SUMMON_CHARA, -1, kParamLayerChara, CHARA_OTHER);
-  a.cInterval = 40;
-  // On a summoning page this field names the palette entry and not a picture. The stage has to put
-  // the wanted chara into entry 2, as 通常4-3 does; otherwise the default palette's entry is called
-  // up.
-  a.cGraphic = 2;
-  c.action[0] = a;
+  c.action[0] = SummonPage(40);
   return c;
 }
 
@@ -189,6 +197,24 @@
   return b;
 }
 
+// Chooses the chara that the stage's summoning pages call up, by the character that stands for it
+// in the legend. There is one entry for this, so all summoners of a stage call up the same chara.
+void SetSummoned(Blueprint& b, char foe) {
+  // Indexing the map creates an empty cell and then fills its chara, so the entry has neither block
+  // nor item. It is not in the grid, but the check still goes over it as a palette entry.
+  b.palette[kSummonEntry].chara = b.legend.at(foe).cell.chara;
+}
+
+// Gives the boss under the character `boss` an escort: while it goes on shooting, it calls up one
+// `foe` every `interval` tenths of a second. The boss must be in the legend already, since
+// assigning it later would replace the chara together with this page.
+void AddEscort(Blueprint& b, char boss, char foe, int interval) {
+  SetSummoned(b, foe);
+  // Page 0 holds the shot that Shooter has put there. The summon gets a page of its own and with it
+  // an interval of its own.
+  b.legend.at(boss).cell.chara.action[1] = SummonPage(interval);
+}
+
 // The order is ground, under, platform, background, music, light. Only the cave has a light range;
 // the 0 of the others means no darkness.
 const Theme kGrass = {1, 2, 3, 0, "Stage01", 0};
@@ -474,8 +500,11 @@
         "%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%",
     }));
   // At 18 hit points this boss has half as many again as the first one, and it also fires one shot
-  // at a time.
+  // at a time. What sets it apart is its escort.
   s.back().legend['B'] = Boss(41, 18, 0, 1);
+  // The flyer 'b' every twelve seconds, close to the longest interval a page can hold, so that it
+  // stays an occasional nuisance in the dark.
+  AddEscort(s.back(), 'B', 'b', 120);
   // World 4, the castle: automatic scrolling, shooters, a summoner against the clock, the final boss.
   s.push_back(Stage("通常4-1", kCastle,
 {
@@ -541,10 +570,8 @@
   // the road each carry a time change of 20.
   s.back().timeLimit = 60;
   s.back().legend['c'] = P(Summoner());
-  // Indexing the map creates an empty cell and then fills its chara, so entry 2 has neither block
-  // nor item. The chara is the same as the walker 'w'. It is not in the grid, but the check still
-  // goes over it as a palette entry.
-  s.back().palette[2].chara = Foe(2, 1, 1, 3);
+  // The summoner calls up the same walkers that the rows place on the road.
+  SetSummoned(s.back(), 'w');
   // 'P' comes well before the boss 'K', with three coins between them.
   s.push_back(Stage("通常4-4", kCastle,
 {
@@ -567,6 +594,9 @@
   // Formation 2 with a count of 3 sets this boss apart from the earlier ones, which use formation
   // 0 and single shots.
   s.back().legend['K'] = Boss(51, 27, 2, 3);
+  // A walker 'w' every eight seconds, half as often as from the summoner of 通常4-3, because the hero
+  // has the boss's shots to avoid at the same time.
+  AddEscort(s.back(), 'K', 'w', 80);
   return s;
 }
 
@@ -732,6 +762,9 @@
   // Five shots at a time, the most of any boss, in the same formation as the castle's final boss,
   // but with 18 hit points instead of 27.
   s[7].legend['K'] = Boss(46, 18, 2, 5);
+  // The fast walker 'W' every ten seconds, which makes about nine of them within the 90 seconds of
+  // the time limit.
+  AddEscort(s[7], 'K', 'W', 100);
   return s;
 }
 
